The waits of the SNPP test peers are not properly bounded. A perl peer that writes its port slowly gets a fresh ten seconds after each piece, and a number cut off by a time-out is taken for the port. Stopping a perl child that ignores SIGTERM hangs the test. A scripted reply to a client that has stopped reading blocks the server thread, even when it is told to stop, and a signal during a wait counts as a time-out. Make these waits keep to the ten-second limit, so that a misbehaving peer fails a test instead of hanging it.

The constant peer_wait_ms is 10000, and its comment calls it the bound of every wait on a peer. The code keeps that promise only for a single poll call that no signal disturbs. I see four waits that break it: reading the port line, ending the perl child, sending to the client, and any poll that a signal interrupts. They share one cause, which is that no limit covers the wait as a whole: poll gets one for each call, and waitpid and send get none.

The port line is the simplest case. The loop in the PerlSnppPeer constructor polls with peer_wait_ms before each read and goes round again until it has a newline. Each piece that arrives therefore starts a new period of 10000 ms. A child that writes one character every nine seconds never times out, and one that writes characters without a newline can hold the constructor for as long as it likes.

The same loop has a second fault at its end. When poll does time out, whatever is in line goes to atoi. Suppose the child writes "40", stalls, and would have written "213" and a newline later. Under the present code poll returns 0 after 10000 ms, line is "40", port_ becomes 40, and the check for port_ <= 0 lets it through. The test then talks to a port that has nothing to do with the peer. The comment beside atoi says that a time-out reaches the failure branch, so this contradicts the intent.

With the new code the same input gives a failed start. The deadline is taken once, before the first poll, and if it passes before the newline arrives, the reading function returns an empty string. atoi turns that into 0, the branch below stops the child, and the constructor throws the message it has today. A child that writes "40213" and a newline in time still yields 40213, whether the text comes in one piece or several.

I treat end of file differently from the deadline. Today a number followed by end of file, without a newline, is accepted, and I keep that. Whether the perl script always ends its line with a newline still has to be checked, but the new rule matters only for a child that keeps the pipe open without a newline until the deadline. Such a child already costs the full ten seconds today.

Ending the child is the next wait. Both the failure branch of the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. If perl ignores the signal or is stuck in a handler, the test program stops there for good. The failure branch is the more awkward of the two, because it runs precisely when the child has already shown that it does not behave.

I want one function for both places, since they do the same two steps. It sends SIGTERM, looks for the child with WNOHANG every 5 ms until the deadline, and then sends SIGKILL and collects the child. A peer that ends normally is still stopped by SIGTERM alone, so any clean-up it does on that signal has ten seconds to finish. The cost is a pause of about 5 ms when the child is not gone at the first look. The waitpid after SIGKILL blocks, but a process cannot catch or ignore that signal, so I leave it without a limit of its own.

A pidfd would let poll wait for the child directly and avoid the repeated looks. It needs a newer kernel and library support, which is a lot to ask for saving a few milliseconds in a test helper. A SIGCHLD handler would be worse, because it changes the state of the whole test process. Sending SIGKILL at once would be shorter, but it would take away the orderly end that the peer gets today.

The scripted server has the third wait. Both the greeting and the replies go out through a blocking send whose result is ignored. If the client stops reading and the socket buffers are full, send does not return. The thread is then outside wait_for, so a byte in the stop pipe has no effect on it, and whoever joins the thread probably hangs too. A script with a reply of many megabytes and a client that never reads is enough to get there.

The new sending function uses MSG_DONTWAIT and goes to wait_for only when the socket has no room. For that, wait_for gains the events to look for and a deadline, with defaults that keep its present two-argument calls as they are. The ordinary short reply still leaves in the first send, without any poll. The huge reply now ends either at the stop byte or at ten seconds, and the server closes the connection, because a reply cut in the middle must not be followed by the next one.

A client that has already gone needs care. It may send several commands and close before it reads the replies. Today a send that fails with EPIPE is ignored, and the remaining lines in pending are still recorded. If I ended the connection on that error, received() would lose lines, and quorvxmit_snpp_test.cpp checks that the last one is QUIT. So the function returns false only when it gives up waiting for room. For any other send error except EINTR, after which it tries again, it returns true, and the next recv finds the end of the connection.

The fourth wait is the interrupted one. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that. In wait_for this counts as false, so the server drops a healthy connection, and in the constructor it ends the reading early. A common polling function repeats the call with the time that is left until the deadline. If the deadline has passed, it polls with 0, so repeated signals cannot stretch the wait.

I take the deadlines from steady_clock, so that a change of the system time neither shortens nor prolongs a wait. The idle wait between two commands keeps its meaning: each call of wait_for in serve gets its own ten seconds, as now. Class interfaces, exception texts and the contents of the recorded lines stay the same, so callers need no change.

A test should pin down the sending case first, because it needs no perl: a ScriptedSnppServer with a greeting far larger than the socket buffers, a client that connects and never reads, and a check that the server object is destroyed well within the limit. A second test could run a signal handler during an idle connection and then expect an answer to the next command. The slow port line and the ignored SIGTERM would need a special child, so for those I would rely on reading the code and on the existing perl tests, which go through the normal start and stop.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/testlib/test_env.h"
 
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr int peer_wait_ms = 10000;  // bound of every wait on a peer
+using Clock = std::chrono::steady_clock;
+
+constexpr int peer_wait_ms = 10000;  // bound of a whole wait on a peer, interruptions included
+constexpr int reap_pause_ms = 5;     // between two looks at a child that is to end
 
 int listen_loopback(int& port) {
   int fd = quorv_test::loopback_socket(port, 4);
@@ -31,12 +37,79 @@
   return fd;
 }
 
-// Waits until fd or the stop pipe is readable; true for fd.
-bool wait_for(int fd, int stop) {
-  struct pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  // A byte in the stop pipe wins even when fd is readable too; a time-out or a poll error also
+Clock::time_point peer_deadline() {
+  return Clock::now() + std::chrono::milliseconds(peer_wait_ms);
+}
+
+// poll with a deadline: a signal does not end the wait, and the time already spent counts.
+int poll_until(struct pollfd* p, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int ready = poll(p, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until fd is ready for the events or the stop pipe is readable; true for fd.
+bool wait_for(int fd, int stop, short events = POLLIN,
+              Clock::time_point deadline = peer_deadline()) {
+  struct pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  // A byte in the stop pipe wins even when fd is ready too; a time-out or a poll error also
   // counts as false.
-  return poll(p, 2, peer_wait_ms) > 0 && p[0].revents != 0 && p[1].revents == 0;
+  return poll_until(p, 2, deadline) > 0 && p[0].revents != 0 && p[1].revents == 0;
+}
+
+// Sends the whole text.  False when the client leaves no room for it until the deadline or the
+// stop pipe is readable first.  A client that is gone counts as true: the lines it sent before
+// are still to be recorded, and recv reports the end of the connection.
+bool send_all(int fd, int stop, const std::string& text) {
+  const Clock::time_point deadline = peer_deadline();
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno == EAGAIN) {
+      if (!wait_for(fd, stop, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR)
+      return true;
+  }
+  return true;
+}
+
+// Reads up to the first line end or the end of file.  Empty when the deadline comes first, since
+// a number cut short is no port.
+std::string read_port_line(int fd) {
+  const Clock::time_point deadline = peer_deadline();
+  std::string line;
+  struct pollfd p = {fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    if (poll_until(&p, 1, deadline) <= 0) return "";
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// Ends and reaps the child: by SIGTERM, or by SIGKILL when it still runs at the deadline.
+void stop_child(pid_t pid) {
+  const Clock::time_point deadline = peer_deadline();
+  int status;
+  kill(pid, SIGTERM);
+  // 0 means that the child still runs; an error means that there is none left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(reap_pause_ms));
+  }
 }
 
 }  // namespace
@@ -61,14 +134,7 @@
   }
   // With this end still open, read would not see the end of file when the child dies early.
   close(out[1]);
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, peer_wait_ms) > 0) {
-    char buf[64];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = read_port_line(out[0]);
   close(out[0]);
   // An empty or non-numeric line gives 0, so time-out, early exit and failed exec share the branch
   // below.
@@ -76,19 +142,13 @@
   if (port_ <= 0) {
     // The destructor does not run for a peer that failed to start: stop
     // the child here, so that a slow start leaves no server behind.
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    stop_child(pid_);
     throw std::runtime_error("the SNPP peer did not start (libnet-snpp-perl missing?)");
   }
 }
 
 PerlSnppPeer::~PerlSnppPeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 ScriptedSnppServer::ScriptedSnppServer(std::string greeting, std::vector<std::string> script)
@@ -117,7 +177,10 @@
   if (!wait_for(listener_, stop_pipe_[0])) return;
   int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+  if (!send_all(fd, stop_pipe_[0], greeting_)) {
+    close(fd);
+    return;
+  }
   size_t next = 0;
   std::string pending;
   bool silent = false;
@@ -145,7 +208,8 @@
       else if (reply == "<silent>")
         silent = true;
       else
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // No further reply may follow one that was cut short.
+        closed = !send_all(fd, stop_pipe_[0], reply);
     }
     if (closed) break;
   }
